When the updater runs in the services' session and starts the service as the user logged on at the console, the service runs with that user's token but inherits the updater's environment variables. Its USERPROFILE, APPDATA and TEMP therefore belong to the updater's account, unlike when the same user's log-on starts it. A service started this way should get the logged-on user's own environment, with none of the updater's variables. If the system cannot provide that environment, the start should still go ahead as it does today. Starts in the updater's own session must stay unchanged.

StartProgram handles two situations. In an ordinary session it creates the service process directly. In the services' session it takes the token of the user at the console and passes it to CreateServiceProcess, which calls CreateProcessAsUserA and sets the desktop to winsta0\default. The token and the desktop are right, but the environment argument is nullptr in both branches.

For CreateProcessA, a null environment is what one wants, because the child inherits from a parent that belongs to the same account. For CreateProcessAsUserA it means something less obvious. The function does not derive an environment from the token it is given. With a null pointer the new process receives the environment of the calling process, and here the caller is the updater running as the system account.

A concrete case shows the effect. Suppose the updater runs as the system account with USERPROFILE set to C:\Windows\system32\config\systemprofile and TEMP set to C:\Windows\Temp, and the console user's profile is C:\Users\user1. Under the present code the call passes 0 as creation flags and nullptr as environment. The service therefore runs as the console user, yet reads the system profile from USERPROFILE and C:\Windows\Temp from TEMP.

With the new code the same start passes CREATE_UNICODE_ENVIRONMENT and a block built for the user's token. USERPROFILE then reads C:\Users\user1, and TEMP is whatever that user's settings say, normally a folder under their own profile. That is also what the service sees when the autorun value starts it at log-on, so the two ways of starting it agree. I have not checked which variables the service reads, but any library it uses may consult TEMP or APPDATA, so the mismatch is worth removing at the source.

The platform has a function for exactly this purpose: CreateEnvironmentBlock in userenv.dll takes a token and returns a block with the system variables and that user's variables merged. I could instead read the user's registry hive and assemble the block by hand, but that would mean repeating the system's rules for expansion, ordering and profile variables. Setting a few variables in the updater before the call would be worse still, since it changes the updater itself and misses every variable I did not think of.

The third parameter of CreateEnvironmentBlock decides whether the caller's environment is inherited as well, and I pass FALSE. With TRUE, variables that exist only in the updater's process would still reach the service, which is part of what should stop. A remote-management tool may well have set some of its own before running the updater.

How to reach userenv.dll follows from what the code already does for WTSQueryUserToken. That function is looked up at run time through framework::SystemFunction, which loads the library from the system folder. I use the same route for CreateEnvironmentBlock and DestroyEnvironmentBlock, so the program gains no new import and the build needs no extra library. Two more function pointer aliases beside QueryUserTokenFunction are enough, and the library name becomes a constant because both lookups need it.

The block has to be released with DestroyEnvironmentBlock, and the token with CloseHandle. Today StartProgram closes the token by hand after the process has been created. A second resource released in a different way makes that easy to get wrong, so I put both into a small class, ConsoleUser, whose destructor releases them. CreateServiceProcess then takes a pointer to it, and a null pointer keeps the meaning that a null token has now: start the program as the updater itself.

The block that CreateEnvironmentBlock returns is Unicode, even though the rest of the start uses the ANSI functions. CreateProcessAsUserA accepts such a block, but only with CREATE_UNICODE_ENVIRONMENT among the creation flags; without the flag it would read the block as ANSI text. The flag must go with the block and must not be forgotten when one is present, so ConsoleUser derives it from whether it holds an environment.

The block may be unavailable, either because the function cannot be found or because the call fails. I do not want that to turn a start that works today into a failure. In that case ConsoleUser still opens successfully, Environment() returns nullptr and EnvironmentFlags() returns 0. Those are precisely the two values the present call passes, so the service starts with the updater's environment as before.

Whether a user can be started for must still depend on the token alone. ConsoleUser::Open therefore returns false only when ConsoleUserToken gives nothing, and its result goes into ChooseStartSession as the second fact, where `user != nullptr` stands now. Outside the services' session Open is not called at all, just as the token is not requested there today. The early return with StartResult::LeftToAutorun stays where it is.

One small difference is in lifetime. The token is closed before SeenRunningWithin begins to wait, whereas the ConsoleUser object lives until StartProgram returns, so the token and the block are held for up to the length of kStartWait longer. The new process has its own copy of its environment once it has been created, and an open token handle does not hold anything up. I prefer that to an additional scope whose only purpose is to shorten the lifetime.

Callers need no change. The update host releases the service's mutex and then returns StartProgram(path), and both the signature and the StartResult values remain as they are. What can be noticed is the environment of a service started from the services' session. The CreateProcessA branch keeps its arguments, including the zero flags and the null environment, so an interactive update starts the service exactly as it does now.

A check of this needs a real services' session, because only the system account may have the token. It should start a program from there with a user at the console and compare USERPROFILE, APPDATA and TEMP with those in a program that the user starts, and it should set an extra variable in the updater's process and confirm that it does not arrive. A second check should make the lookup of CreateEnvironmentBlock fail and confirm that the program still starts. With nobody at the console, the result should still be LeftToAutorun.

@@ -18,6 +18,8 @@
 // How long a started service has to show its mutex or window.
 constexpr DWORD kStartWait = 5000;
 constexpr DWORD kStartPoll = 100;
+// The system library that makes a user's environment variables from their token.
+constexpr char kUserEnvironmentLibrary[] = "userenv.dll";
 
 HANDLE OpenAnyServiceMutex() {
   for (const char* name : kMutexNames) {
@@ -79,6 +81,8 @@
 }
 
 using QueryUserTokenFunction = BOOL(WINAPI*)(ULONG, PHANDLE);
+using CreateEnvironmentFunction = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+using DestroyEnvironmentFunction = BOOL(WINAPI*)(LPVOID);
 
 // The token of the user logged on at the console; null when nobody is, or when the updater may
 // not have it (only the system account may).
@@ -91,13 +95,62 @@
   return queryUserToken && queryUserToken(session, &token) ? token : nullptr;
 }
 
+// The environment variables of the user of `token`, as a Unicode block without any of the
+// updater's own; null when the system cannot give them. DestroyUserEnvironment frees it.
+void* CreateUserEnvironment(HANDLE token) {
+  static const auto createEnvironment = framework::SystemFunction<CreateEnvironmentFunction>(
+      kUserEnvironmentLibrary, "CreateEnvironmentBlock");
+  void* environment = nullptr;
+  if (!createEnvironment || !createEnvironment(&environment, token, FALSE)) return nullptr;
+  return environment;
+}
+
+void DestroyUserEnvironment(void* environment) {
+  static const auto destroyEnvironment = framework::SystemFunction<DestroyEnvironmentFunction>(
+      kUserEnvironmentLibrary, "DestroyEnvironmentBlock");
+  if (destroyEnvironment) destroyEnvironment(environment);
+}
+
+// The user logged on at the console, as far as starting a program for them needs it: their
+// token and their environment variables. Both are given back when the object goes.
+class ConsoleUser {
+ public:
+  ConsoleUser() = default;
+  ~ConsoleUser() {
+    if (environment_) DestroyUserEnvironment(environment_);
+    if (token_) CloseHandle(token_);
+  }
+  ConsoleUser(const ConsoleUser&) = delete;
+  ConsoleUser& operator=(const ConsoleUser&) = delete;
+
+  // Called once; false when there is no token to be had (see ConsoleUserToken). A missing
+  // environment is no failure: the program then starts with the updater's.
+  bool Open() {
+    token_ = ConsoleUserToken();
+    if (!token_) return false;
+    environment_ = CreateUserEnvironment(token_);
+    return true;
+  }
+
+  HANDLE Token() const { return token_; }
+  // Null when the system could not give the user's environment.
+  void* Environment() const { return environment_; }
+  // The process creation flags that Environment() needs.
+  DWORD EnvironmentFlags() const { return environment_ ? CREATE_UNICODE_ENVIRONMENT : 0; }
+
+ private:
+  HANDLE token_ = nullptr;
+  void* environment_ = nullptr;
+};
+
 unsigned OwnSession() {
   DWORD session = 0;
   return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 1;
 }
 
-// Starts the program, as `user` on the interactive desktop when a token is given.
-bool CreateServiceProcess(const std::string& path, HANDLE user) {
+// Starts the program: as `user`, on the interactive desktop and with their environment, when
+// one is given; as the updater itself when `user` is null.
+bool CreateServiceProcess(const std::string& path, const ConsoleUser* user) {
   std::string commandLine = "\"" + path + "\"";
   const std::string folder = DirectoryOf(path);
   STARTUPINFOA startup{};
@@ -106,11 +159,17 @@
   if (user) startup.lpDesktop = desktop;
   PROCESS_INFORMATION process{};
   const char* directory = folder.empty() ? nullptr : folder.c_str();
-  const BOOL created =
-      user ? CreateProcessAsUserA(user, path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                                  nullptr, directory, &startup, &process)
-           : CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                            directory, &startup, &process);
+  BOOL created = FALSE;
+  if (user) {
+    // The token alone does not bring the user's variables: with a null environment the program
+    // gets the updater's.
+    created = CreateProcessAsUserA(user->Token(), path.c_str(), &commandLine[0], nullptr, nullptr,
+                                   FALSE, user->EnvironmentFlags(), user->Environment(), directory,
+                                   &startup, &process);
+  } else {
+    created = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                             directory, &startup, &process);
+  }
   if (!created) return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -232,14 +291,14 @@
 }
 
 StartResult StartProgram(const std::string& path) {
-  HANDLE user = nullptr;
+  ConsoleUser user;
   const unsigned ownSession = OwnSession();
-  if (ownSession == kServicesSession) user = ConsoleUserToken();
-  const StartWhere where = ChooseStartSession({ownSession, user != nullptr});
+  // Only the services' session needs another user to start the program for.
+  const bool userOpened = ownSession == kServicesSession && user.Open();
+  const StartWhere where = ChooseStartSession({ownSession, userOpened});
   if (where == StartWhere::AtNextLogOn) return StartResult::LeftToAutorun;
   const bool created =
-      CreateServiceProcess(path, where == StartWhere::UserSession ? user : nullptr);
-  if (user) CloseHandle(user);
+      CreateServiceProcess(path, where == StartWhere::UserSession ? &user : nullptr);
   return created ? SeenRunningWithin(kStartWait) : StartResult::Failed;
 }
 
